The `Protocolo` tests leave process-wide state behind. `HOME`, `KESTRIN_PLATAFORMA_FALSA` and the program folder still point into the temporary folder after it has been removed. A test that stops at a failed `ASSERT` leaves its paired tablet in the connected count. In the test for ignored message types, a read that never comes is looked into anyway.

After a test, the two variables and the program folder should be as they were, and tablets it left connected should be disconnected, so that one failure does not cause others. A missing read should simply fail that test.

The fixture's `SetUp` changes several things that belong to the whole process, and `TearDown` undoes some of them. It stops the test thread from being the loop's thread, removes the replacement for the push and sets the backend to `LINUX`. It does not touch `HOME` or `KESTRIN_PLATAFORMA_FALSA`, which `SetUp` writes with `setenv`, and it does not touch the folder given to `programa::fijar_carpeta`. The comment above `TearDown` says that the global settings changed in `SetUp` are put back, so the code falls short of its own description.

The effect is easy to follow with a value. Suppose `HOME` is `/home/prueba` when the process starts. After one `Protocolo` test it holds the `casa` path inside a temporary folder that `CarpetaTemporal` has already removed. A later test that reads `HOME` in the same process gets that dead path. With the new fixture it reads `/home/prueba` again, and a variable that was unset becomes unset again.

The test helpers already have `VariableTemporal`, which sets a variable for the life of an object and then restores or removes it. I use it instead of saving `getenv` results by hand, because the helper also covers the case where there was no earlier value. Both objects are members declared after `carpeta`. Members are destroyed in reverse order, so the variables are restored before the folder they point into is removed. They are also constructed before `SetUp` runs, so the backend and the connections see the right values from the start.

For the program folder there is no such helper, so the fixture copies `programa::CARPETA()` into a member before `SetUp` replaces it. It has to be a copy: the function returns a reference, and what that refers to probably changes when the folder is fixed. `TearDown` hands the copy back to `fijar_carpeta`. I also clear the tablet config caches there, because they may hold answers computed under the fake desktop and the temporary `HOME`.

The second leak is the count of connected tablets. The opening comment says that the count outlives a single test and that the tests end the connections they open. That arrangement works only while a test reaches its last line. A failed `ASSERT` returns from the body at once, so a disconnection written further down never happens, and the paired tablet stays registered.

My new test shows what that would do. It pairs two tablets, ends one and expects `numero_conectadas()` to be 1. If an earlier test in the process had stopped with a tablet still paired, the count would be 2 and this test would fail for something that happened elsewhere. Once each test's leftovers are ended in its own `TearDown`, the count starts from zero again and the result is 1.

To end the leftovers, the fixture has to know about them. Both `emparejada` and the greeting test build the socket and the connection with the same two lines, so I move those into one fixture function, `abrir`, which also keeps a reference to the connection in `abiertas`. It does not call `empezar`, because the greeting test wants to see the wait begin, and `emparejada` goes on calling it right afterwards. The key sent and the conditions waited for stay as they are.

The cleanup itself is `recoger`. It tells each connection that is still `viva` that the tablet has disconnected, which is the orderly end, and it skips those that have already ended. I prefer `viva` to `registrada` because a connection whose pairing timed out is not registered yet could still become so later. Such a connection probably accepts the disconnection as well, but that depends on how `Conexion` treats it during pairing and still has to be checked.

After the disconnections, `recoger` restarts the loop and polls it once. The fake socket reports each sent frame through `bucle::en_bucle`, so callbacks can still be queued when the body returns. Running them here means they run under the test that created them, while its folder and settings are in force. The restart is needed because an `io_context` that has run out of work stays stopped. This does not wait for a worker that is still busy. A result that arrives later would reach a connection that has already been told to end, and waiting for it could hang the cleanup after a timeout.

For this reason the order in `TearDown` matters. `recoger` goes first, while the test thread still counts as the loop's thread and the empty push is still installed. Then comes a check that no tablet is connected, so that a connection made without `abrir` fails in the test that forgot it and not in a later one. The program folder and the caches follow, and then the three resets that were there before.

The third weakness is in the loop over ignored message types. It clears `pedido`, sends a message and waits for a new read, but it states the wait as an `EXPECT`. If the read never comes, for example after `{"tipo": 3}`, the test records a failure and then evaluates `*e->pedido` on an empty outer optional, which is undefined behaviour and may crash the whole run. With an `ASSERT` the test stops there and still prints the message that caused it. On its own, that would leave one more tablet connected after a failure, so it depends on the cleanup.

The new test pins the cleanup through a direct call to `recoger`. One of its two connections has already failed on a list message, and the other is left as an interrupted test would leave it. Afterwards the second must be unregistered and closed in an orderly way, not cut, and the count must be 0. `TearDown` calls `recoger` again, which is harmless because `abiertas` is empty by then. I do not add a test for the variables, since it would have to run after the fixture is destroyed and would therefore depend on test order.

@@ -3,9 +3,10 @@
  * frame, read request and close, while the test plays the client by handing messages to the
  * connection through llegada. The test thread also stands in for the event loop: hasta polls it
  * until a condition holds, which lets answers from worker threads come back. The loop, the
- * platform backend and the count of connected tablets outlive a single test, so the fixture resets
- * the first two, and the tests end the connections they open. The type table is checked apart from
- * any connection.
+ * platform backend, the program folder, the environment and the count of connected tablets outlive
+ * a single test, so the fixture puts them back, also after a test that stops halfway: the tests
+ * end the connections they open, and the fixture ends those that are left. The type table is
+ * checked apart from any connection.
  */
 #include "servidor/protocolo.hpp"
 
@@ -74,11 +75,17 @@
 // Gives each test its own folder, settings and HOME, and makes the test thread the loop's thread.
 struct Protocolo : ::testing::Test {
     pruebas::CarpetaTemporal carpeta;
+    // Declared after the folder and so destroyed before it: the variables have their old values
+    // back by the time the folder they point into is removed.
+    pruebas::VariableTemporal variable_falsa{"KESTRIN_PLATAFORMA_FALSA", (carpeta / "falsa").string()};
+    pruebas::VariableTemporal variable_casa{"HOME", (carpeta / "casa").string()};
+    // The program folder in force before the test, for TearDown to put back.
+    const std::filesystem::path programa_antes = programa::CARPETA();
+    // The connections made by abrir, for recoger to end.
+    std::vector<std::shared_ptr<Conexion>> abiertas;
     void SetUp() override {
-        // The variables and the program folder point into the temporary folder before a connection
-        // is made, so what the tests read and write stays there.
-        setenv("KESTRIN_PLATAFORMA_FALSA", (carpeta / "falsa").c_str(), 1);
-        setenv("HOME", (carpeta / "casa").c_str(), 1);
+        // The variables already point into the temporary folder. The program folder follows before
+        // a connection is made, so what the tests read and write stays there.
         plataforma::fijar_backend_para_tests(plataforma::Backend::FALSA);
         programa::fijar_carpeta(carpeta.ruta());
         // The folder is new for each test, and settings cached from the previous test's folder
@@ -95,9 +102,32 @@
         bucle::contexto().restart();
         bucle::soy_el_bucle(true);
     }
+    // Makes a connection that has not started to wait for its greeting and returns it with its
+    // socket. The tests make their connections through here, so that recoger knows of them.
+    std::pair<std::shared_ptr<Conexion>, std::shared_ptr<EnchufeFalso>> abrir() {
+        auto e = std::make_shared<EnchufeFalso>();
+        auto c = std::make_shared<Conexion>(e, documento::instantanea());
+        abiertas.push_back(c);
+        return {c, e};
+    }
+    // Ends the connections that are still alive, as when a failed ASSERT left the test before its
+    // last line, and runs what is queued on the loop, so that the next test does not run it.
+    void recoger() {
+        for (const auto& c : abiertas)
+            if (c->viva()) c->llegada(Llegada::DESCONECTADA, "");
+        bucle::contexto().restart();
+        bucle::contexto().poll();
+        abiertas.clear();
+    }
     // Puts back the global settings changed in SetUp, so that a later test in the same process
-    // does not run with the fake backend or the empty push.
+    // does not run with the fake backend, the empty push or a program folder that is gone. The
+    // variables go back by themselves when the fixture is destroyed.
     void TearDown() override {
+        // First of all, while this thread is still the loop's and the test's folder is in force.
+        recoger();
+        EXPECT_EQ(numero_conectadas(), 0u) << "quedan tablets conectadas";
+        programa::fijar_carpeta(programa_antes);
+        olvidar_caches_config_tablet();
         bucle::soy_el_bucle(false);
         fijar_arranque_empuje(nullptr);
         plataforma::fijar_backend_para_tests(plataforma::Backend::LINUX);
@@ -122,8 +152,7 @@
     // By then the socket holds one frame, the config. The check is an EXPECT because an ASSERT
     // needs a function that returns void.
     std::pair<std::shared_ptr<Conexion>, std::shared_ptr<EnchufeFalso>> emparejada() {
-        auto e = std::make_shared<EnchufeFalso>();
-        auto c = std::make_shared<Conexion>(e, documento::instantanea());
+        auto [c, e] = abrir();
         c->empezar();
         c->llegada(Llegada::MENSAJE, R"({"clave": "abc123"})");
         EXPECT_TRUE(hasta([&] { return c->registrada() && e->pedido.has_value(); }));
@@ -228,7 +257,9 @@
     for (const char* m : {R"({"tipo": "nada"})", R"({"tipo": 3})", R"({"pase": "x"})", R"({"tipo": "twitch"})"}) {
         e->pedido.reset();
         c->llegada(Llegada::MENSAJE, m);
-        EXPECT_TRUE(hasta([&] { return e->pedido.has_value(); })) << m;
+        // An ASSERT, since the next check looks inside pedido and must not do so when no read was
+        // asked for.
+        ASSERT_TRUE(hasta([&] { return e->pedido.has_value(); })) << m;
         // The outer optional is set, the inner one empty: a paired tablet may stay silent for as
         // long as it likes, unlike one that has yet to greet.
         EXPECT_FALSE(*e->pedido) << "sin límite de tiempo";
@@ -276,11 +307,26 @@
     EXPECT_EQ(numero_conectadas(), 0u);
 }
 
+// The fixture's own cleanup: one connection has already failed, the other is left as a test that
+// stops halfway would leave it.
+TEST_F(Protocolo, LoQueUnaPruebaDejaAbiertoSeTerminaAlRecoger) {
+    auto [a, ea] = emparejada();
+    auto [b, eb] = emparejada();
+    a->llegada(Llegada::MENSAJE, "[1, 2]");
+    EXPECT_TRUE(ea->cortado);
+    EXPECT_EQ(numero_conectadas(), 1u);
+    recoger();
+    EXPECT_FALSE(b->registrada());
+    // An orderly end, as for a client that leaves.
+    EXPECT_TRUE(eb->cerrado);
+    EXPECT_FALSE(eb->cortado);
+    EXPECT_EQ(numero_conectadas(), 0u);
+}
+
 // Before pairing, a stranger gets a small message limit and ten seconds. Pairing raises the limit
 // above 20 MiB (20,971,520 bytes), since a paired tablet may upload a whole profile.
 TEST_F(Protocolo, ElSaludoLimitaSuTamanoYTrasEmparejarCabeUnPerfil) {
-    auto e = std::make_shared<EnchufeFalso>();
-    auto c = std::make_shared<Conexion>(e, documento::instantanea());
+    auto [c, e] = abrir();
     c->empezar();
     EXPECT_EQ(e->limite, MAX_SALUDO);
     ASSERT_TRUE(e->pedido && *e->pedido);
